When this machine cannot produce a plan fingerprint of its own, the session check only says that it resolves the session's mods differently from the host. The player cannot tell whether the mod runtime failed to start, a mod did not resolve or a resource file is unverified. The save-state refusal for isolated packages is just as silent.

Please make both refusals state the cause after their present wording, so that the player knows what to mend. Which plans are accepted must not change, nor may the message that compares two differing fingerprints or the existing netplay resource message.

`mod_runtime_plan_fingerprint_portable` returns an empty string for three different causes: the runtime is not initialized, the freshly resolved plan is not `ok`, or one of its resources lacks its bytes or a 64-character digest. The last two share a single condition, and `netplay_resources_verified` is called there with `nullptr`, so the text that it could supply is thrown away. By the time `mod_runtime_verify_session_plan_fp` sees the empty result, the cause is lost, and all it can do is leave out the two prefixes.

The save-state scope has the same weakness. For an isolated package it tests `s.plan.ok`, the form of the fingerprint and the resources in one condition, again with `nullptr`, and answers every failure with "Isolated save states require a verified content plan". The information is already at hand: `ModResolution` carries an `errors` list with the problems of the plan, and `RuntimeMods` keeps `init_error` for a failed start. Neither refusal makes use of them here.

I put the judgement of a plan into one helper, `plan_verified`, which returns the verdict and writes the cause. If the plan is not `ok`, the cause is its first error line, or a fixed text when the list is empty. Otherwise it is the first resource without bytes or a full-length digest. I report only the first error because the message is a single sentence for a player, and later errors may well follow from the first. The verdict is a `bool` rather than "the reason is empty", so a blank error line can never make a failed plan look verified.

The helper could simply forward the text of `netplay_resources_verified`, but that text says "netplay requires", which would mislead somebody who is only saving a state. Instead, the search for the resource moves into `first_unverified_resource`, and each caller phrases its own sentence. `netplay_resources_verified` keeps its signature and its exact text, which matters because the session code passes `s.last_error` to it directly.

For the peer check, the simplest idea is to resolve the plan a second time once the fingerprint turns out to be empty. That repeats the work, and the explanation would then come from a different resolution than the verdict. I prefer `local_plan_fingerprint`, which resolves once and hands back both results. `mod_runtime_plan_fingerprint_portable` becomes a call to it with a null reason, so the netplay commit code that uses it still receives either the fingerprint or an empty string under the same conditions.

Take a session fingerprint that is not empty and a local plan that is `ok`, but whose resource `track2` of `hdpack/music` has an empty `sha256`. Today the text is "this machine resolves the session's mods differently from the host" and stops there. With the change it continues with ": hdpack/music: resource track2 lacks a verified size or SHA-256". If an isolated package is in the committed plan and that plan has the same flaw, the save-state text becomes "Isolated save states require a verified content plan: " followed by the same cause.

One case remains in each function: the plan passes `plan_verified`, yet its fingerprint is empty or, for save states, not 64 lowercase hex digits. I start `reason` with a text for that case, and `plan_verified` overwrites it only when it fails, so in that case the message never ends in a bare colon. The scope now checks the resources before the form of the fingerprint. This affects only which cause is named, because any of the failures still leads to a refusal. An empty session fingerprint still passes before anything is resolved.

Tests should pin down the cause for an uninitialized runtime with and without `init_error`, for a plan with an error line, and for an unverified resource, in the peer check and, where it applies, in the save-state scope. They should also confirm that two differing non-empty fingerprints still give the host and here prefixes without an added cause. Both refusals keep their present wording as a beginning, but it still has to be checked whether an existing test or front-end code compares either text as a whole.

@@ -26,35 +26,60 @@
     return false;
 }
 
+const ModResolution::Resource* first_unverified_resource(const ModResolution& plan) {
+    for (const ModResolution::Resource& r : plan.resources)
+        if (!r.bytes || r.sha256.size() != 64) return &r;
+    return nullptr;
+}
+
+// Whether the plan's fingerprint may be relied on. The reason ends up in refusals that a player
+// reads, so it is the plan's first error or the first resource at fault.
+bool plan_verified(const ModResolution& plan, std::string* reason) {
+    if (!plan.ok)
+        return set_error(reason, plan.errors.empty() ? std::string("the mods do not resolve") : plan.errors.front());
+    if (const ModResolution::Resource* r = first_unverified_resource(plan))
+        return set_error(reason, r->package + "/" + r->feature + ": resource " + r->id +
+                                     " lacks a verified size or SHA-256");
+    return true;
+}
+
+// Resolves the plan afresh; empty, with the cause in `reason`, when it cannot be relied on.
+std::string local_plan_fingerprint(std::string* reason) {
+    RuntimeMods& s = mod_runtime_state();
+    if (!s.initialized) {
+        set_error(reason, s.init_error.empty() ? std::string("the mod runtime is not initialized") : s.init_error);
+        return {};
+    }
+    const ModResolution plan = s.manager.resolve(s.game_id, s.exe_sha256, s.measured_disc_sha256, false);
+    return plan_verified(plan, reason) ? plan.fingerprint : std::string();
+}
+
 }  // namespace
 
 // Tests only that size and digest are present, hashing nothing; the first resource without them is
 // named in the error.
 bool netplay_resources_verified(const ModResolution& plan, std::string* error) {
-    for (const ModResolution::Resource& r : plan.resources)
-        if (!r.bytes || r.sha256.size() != 64)
-            return set_error(error, r.package + "/" + r.feature +
-                                        ": netplay requires a verified size and SHA-256 for resource " + r.id);
+    if (const ModResolution::Resource* r = first_unverified_resource(plan))
+        return set_error(error, r->package + "/" + r->feature +
+                                    ": netplay requires a verified size and SHA-256 for resource " + r->id);
     return true;
 }
 
 std::string mod_runtime_plan_fingerprint_portable() {
-    RuntimeMods& s = mod_runtime_state();
-    if (!s.initialized) return {};
-    const ModResolution plan = s.manager.resolve(s.game_id, s.exe_sha256, s.measured_disc_sha256, false);
-    if (!plan.ok || !netplay_resources_verified(plan, nullptr)) return {};
-    return plan.fingerprint;
+    return local_plan_fingerprint(nullptr);
 }
 
 // An empty session fingerprint leaves nothing to compare and passes. An empty local one fails, and
-// the text then leaves out the two 16-digit prefixes.
+// the text then gives the cause in place of the two 16-digit prefixes.
 bool mod_runtime_verify_session_plan_fp(std::string* error) {
     const std::string& session = mod_runtime_session_plan_fp();
     if (session.empty()) return true;
-    const std::string local = mod_runtime_plan_fingerprint_portable();
+    std::string reason = "the plan has no fingerprint";
+    const std::string local = local_plan_fingerprint(&reason);
     if (!local.empty() && local == session) return true;
     std::string text = "this machine resolves the session's mods differently from the host";
     if (!local.empty()) text += " (host " + session.substr(0, 16) + ", here " + local.substr(0, 16) + ")";
+    else text += ": " + reason;
     return set_error(error, text);
 }
 
@@ -74,8 +99,9 @@
     // One isolated package is enough to tie the saves to the whole plan's fingerprint.
     for (const ModPackage* p : s.plan.packages) {
         if (!p || p->save_compatibility != "isolated") continue;
-        if (!s.plan.ok || !lowercase_hex64(s.plan.fingerprint) || !netplay_resources_verified(s.plan, nullptr))
-            return set_error(&error, "Isolated save states require a verified content plan");
+        std::string reason = "the plan has no valid fingerprint";
+        if (!plan_verified(s.plan, &reason) || !lowercase_hex64(s.plan.fingerprint))
+            return set_error(&error, "Isolated save states require a verified content plan: " + reason);
         scope = s.plan.fingerprint;
         break;
     }
